When the compiled-in developer record is bad, loading it aborts with only the document's path, so the person fixing the build must guess which member is wrong. A record with an empty name or title, or a portfolio that is not an absolute URL, is accepted and leads to a broken Help item. Such records should stop the load too, and the fatal message should say what is wrong after the path.

`load_developer_from` calls `parse_developer`, which returns either a `Developer` or an error text, and on failure it calls `fatal` with the fixed path alone. The error text is dropped at that point, although it already names the member and the reason. For the document `{"name":"n"}` the abort message is just `packages/ui/brand/developer.json`. With the reason appended it becomes `packages/ui/brand/developer.json: title: missing`, which can be acted on without opening the parser.

The second gap is that the load checks nothing beyond what parsing checks. A document with name `n`, title `t` and portfolio `work/n` holds three strings, so it loads, although the `Developer` record is declared to carry an absolute URL there. The program passes that portfolio to `shell.open_url` and discards the result, so a bad value would probably show up only as a click that does nothing. An empty name or title leaves half of the Help item's label blank. These are the same kind of build fault as a missing member and should be caught at the same moment. The `work/n` document will then stop with `packages/ui/brand/developer.json: portfolio: expected an absolute URL`.

I put the new checks in the load step and not in `parse_developer`. That function's contract is about JSON shape: three members, each a string. It is also called directly, and short placeholder strings are legitimate input there, so tightening it could change what its callers get. The load step is where a document is declared fit for the build. A helper returns an optional fault in the same "member: reason" form as the parse errors, so both kinds of message read alike after the path. It tests name, title and portfolio in that order, and the first fault is the one reported.

For the URL I want a modest test, not a full parser. The text needs a scheme that starts with a letter and continues with letters, digits, `+`, `-` or `.`, then `://`, then at least one more character. An empty portfolio, `https://` with nothing after it, and a relative path all fail. So does a relative path that has a complete URL further along, because the characters before `://` then include a slash. A form such as `mailto:` is refused as well, which suits a portfolio page. The rest of the URL is not examined.

The message still begins with the same path, so the existing death test, which looks for that path, should keep matching. A valid record is returned as before. The compiled-in portfolio is presumably a normal web URL, but that has to be checked, because a record that fails the new test would stop the program when it builds its menu. New death tests should pin down `title: missing` after the path, an empty name, an empty title, and a portfolio of `work/n` and of `https://`, while one complete record should load and compare equal to its three strings.

@@ -22,6 +22,29 @@
 constexpr std::string_view tagline =
     "Parts, stock and orders from the Velmora store, at your bench.";
 constexpr std::string_view copyright = "Copyright \u00A9 2025 Velmora Parts Co.";
+
+// A scheme, "://" and at least one more character; what follows them is not examined.
+bool is_absolute_url(std::string_view text) {
+    std::size_t colon = text.find("://");
+    if (colon == std::string_view::npos || colon + 3 == text.size()) return false;
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!letter(text[0])) return false;
+    // A slash is refused here, so a relative path with a URL further along does not pass.
+    for (char c : text.substr(0, colon)) {
+        bool digit = c >= '0' && c <= '9';
+        if (!letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// The first thing that makes a parsed record unfit for the menu, worded like the parse errors:
+// "member: reason". Nothing when the record is usable.
+std::optional<std::string> developer_fault(const Developer& d) {
+    if (d.name.empty()) return "name: empty";
+    if (d.title.empty()) return "title: empty";
+    if (!is_absolute_url(d.portfolio)) return "portfolio: expected an absolute URL";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,7 +73,10 @@
 
 Developer load_developer_from(std::string_view document) {
     auto developer = parse_developer(document);
-    if (!developer) fatal("packages/ui/brand/developer.json");
+    // The message starts with the file to mend and goes on with what is wrong in it.
+    const std::string prefix = "packages/ui/brand/developer.json: ";
+    if (!developer) fatal(prefix + developer.error());
+    if (auto fault = developer_fault(*developer)) fatal(prefix + *fault);
     return std::move(*developer);
 }
 
